The tests of `CdynamicLibrary` check sharing between copies mainly through `unLoad`, and always call it on the first object. No test loads through one copy and looks at the others, so a `load` that quietly detached the calling object would pass.

Cover the promise that `load` and `unLoad` act for every copy: a successful load, an unload and a reload through any sharer, plus a refused empty name and a load with missing dependencies through a copy. Also show that an object assigned from elsewhere leaves the remaining sharers alone. Keep the existing checks.

The class promises that copies share one loaded library through a reference-counted record, and that `load` and `unLoad` both act for every copy. The present tests take only half of that seriously. `UnloadActsForEveryCopy` builds a copy and an assigned object, calls `library.unLoad()` and then looks at all three. It has no counterpart for `load`.

That gap matters because `load` is the riskier of the two operations. It frees the old library, stores a new name, opens a new file and can fail partway. An implementation that gave the calling object a fresh record when it loads would be an easy mistake to make, and it would break the promise without any crash. The other sharers would simply keep using the old library.

Take one concrete input. Three objects share a record with `fixture_release.so` loaded, and the copy loads `fixture_twin_code.so`. Under the contract, all three must then report the twin path from `fileName()`, and `answerOf` must give 43 for each. With a detached record, the copy would give 43 while the original still gave 42. The present sharing test never calls `load` after the copies exist, so it passes in both situations.

The existing unload test has a smaller weakness of the same sort. It always unloads through `library`, the object that did the loading, and never through the copy or the assigned object. It also stops as soon as everything is empty. It therefore does not show whether the objects still belong together afterwards, or whether a later load through one of them reaches the rest.

The two error tests use a single object each. `EmptyNameLeavesTheRecordUnchanged` checks that the object is still valid and keeps its name, and `MissingDependenciesAreNamed` checks that it is invalid and carries the name of the attempt. Both are statements about the record, so they should hold for whoever shares it. Loading through the copy instead of a lone object gives the same error checks and tests the sharing as well.

I want one small fixture type for this, `Tsharers`, holding `original`, `copy` and `assigned`. The last two join the record by the two different routes the class offers, copy construction and assignment. Repeating that set-up and the loop over three pointers in each test would be the alternative, but five tests need the set-up, and the repeated checks would soon drift apart.

The set-up has to load first and share afterwards. The existing test does it in that order, and the order is the cautious one: whether an object that has never loaded anything already owns a record that a copy can join is a detail of the implementation, and I do not want these tests to rest on it. A helper `loaded` returns an object with the file loaded, so the constructor can initialise `original` from it and then `copy` from `original`.

Two checking functions go with the type. `expectAllLoaded` asks each sharer for `isValid`, `isLoaded`, the file name and the plug-in's answer. The answer is worth having, because a correct flag and name could still sit on top of a stale handle. `expectNoneLoaded` asks for the opposite state, the stored name, and the `ERR_funNOTLOADED` error from both lookup functions, with that name as the only parameter of the throwing one. Both add a trace naming the sharer, so a failure says which object disagrees.

The name is a parameter of `expectNoneLoaded` because there are two ways to end up empty. After `unLoad` the stored name is an empty string, which is what the present unload test already expects as the error parameter. After a failed load the record keeps the name of the attempt, here the path of `fixture_needs_gone.so`. The header documents the lookup error's parameter as the file name, so the same function serves both cases.

With that in place, the unload test can go round all three objects. Each one unloads, everybody must be empty and `fixture_release.so` must be unmapped, and then the same object loads the file again and everybody must answer 42. All the checks of the present test survive: invalid, the error id from both lookups, the empty parameter and the unmapped file. The new load test has the same shape, with each object switching to the twin and back. There I check that the release plug-in is unmapped after the switch, since a leftover mapping would mean that someone still holds the old library.

For the missing dependencies, the failing load goes through the copy. The id, parameters and extra text are compared exactly as now. Afterwards all three objects must be empty, and the release plug-in that was loaded before must be unmapped. A good load through `assigned` then has to bring all three back to 42, which shows that a failure does not leave the record unusable or split.

The opposite edge also needs a test: sharing must end when an object is assigned from somewhere else. I load `fixture_flags.so` into the three sharers and then assign an object holding the twin to `assigned`. It must answer 43 while `original` and `copy` still answer 42. Unloading through `assigned` must then empty the twin's owner and leave the other two loaded. Finally, unloading through `original` must empty `copy` and unmap the flags plug-in.

I restrict the mapping checks to plug-ins that the suite already expects to disappear from the process, namely the release and flags files. I do not assert that the twin is unmapped. It probably is, but nothing here depends on it, and its answer of 43 is what makes it useful. One language detail also shapes the code: the file already uses structured bindings, and C++17 does not let a lambda capture one, so `expectNoneLoaded` binds a plain reference before it calls `failureOf`.

Nothing in the library itself has to change, because its header already documents all of this behaviour. The opening comment of the test file speaks of `unLoad` alone as affecting all copies, so it should mention `load` too and say that a library also goes when it is unloaded, besides when its last copy goes. What the tests should pin down is the shared state after each operation, seen from every object, and not which object happened to make the call.

@@ -4,8 +4,9 @@
  * id, parameters and extra text of the thrown CthrowdynamicLibrary. Several tests watch the
  * process-wide search path kept by the nested CsearchPath type: every load, whether it succeeds or
  * fails, must leave CsearchPath::path() as it was and its recursive mutex free. Copies of a
- * CdynamicLibrary share one record, so unLoad through any copy affects all of them, and isMapped
- * shows the library mapped until the last copy is gone.
+ * CdynamicLibrary share one record, so load and unLoad through any copy affect all of them;
+ * Tsharers holds three such objects for the tests of this. isMapped shows a library mapped until
+ * it is unloaded or the last copy is gone.
  */
 #include "CdynamicLibrary.h"
 
@@ -62,6 +63,66 @@
     return reinterpret_cast<Tanswer>(library.getProcAddress("fixtureAnswer"))();
 }
 
+// An object that has loaded `file`, with no directory given.
+CdynamicLibrary loaded(const std::string& file)
+{
+    CdynamicLibrary library;
+    library.load(file, "");
+    return library;
+}
+
+// Three objects on one record with `file` loaded: `copy` joins `original` by copy construction,
+// `assigned` by assignment. The load comes first, so there is a record to share.
+struct Tsharers
+{
+    explicit Tsharers(const std::string& file)
+        : original(loaded(file))
+        , copy(original)
+    {
+        assigned = original;
+    }
+
+    // Each object with its name for the trace of a failed check.
+    std::vector<std::pair<std::string, CdynamicLibrary*>> all()
+    {
+        return { { "original", &original }, { "copy", &copy }, { "assigned", &assigned } };
+    }
+
+    CdynamicLibrary original;
+    CdynamicLibrary copy;
+    CdynamicLibrary assigned;
+};
+
+// Checks that every sharer has `file` loaded and reaches its fixtureAnswer.
+void expectAllLoaded(Tsharers& sharers, const std::string& file, int answer)
+{
+    for (const auto& [role, each] : sharers.all()) {
+        SCOPED_TRACE("seen by " + role);
+        EXPECT_TRUE(each->isValid());
+        EXPECT_TRUE(each->isLoaded());
+        EXPECT_EQ(file, each->fileName());
+        EXPECT_EQ(answer, answerOf(*each));
+    }
+}
+
+// Checks that no sharer has a library and that each one stores `name` and reports it on lookup.
+void expectNoneLoaded(Tsharers& sharers, const std::string& name)
+{
+    for (const auto& [role, each] : sharers.all()) {
+        SCOPED_TRACE("seen by " + role);
+        // A lambda cannot capture a structured binding, so the object gets a name of its own.
+        const CdynamicLibrary& library = *each;
+        EXPECT_FALSE(library.isValid());
+        EXPECT_FALSE(library.isLoaded());
+        EXPECT_EQ(name, library.fileName());
+        const Tfailure failure = failureOf([&] { library.getProcAddress("fixtureAnswer"); });
+        EXPECT_EQ(CthrowdynamicLibrary::ERR_funNOTLOADED, failure.id);
+        EXPECT_EQ(std::vector<std::string> { name }, failure.parameters);
+        EXPECT_EQ(CthrowdynamicLibrary::ERR_funNOTLOADED,
+            failureOf([&] { library.getProcAddressNULL("fixtureAnswer"); }).id);
+    }
+}
+
 // True when another thread could enter the search-path lock at this moment.
 bool otherThreadGetsSearchPathLock()
 {
@@ -125,25 +186,23 @@
 
 TEST(CdynamicLibrary, EmptyNameLeavesTheRecordUnchanged)
 {
-    CdynamicLibrary library;
-    library.load(plugin("fixture_release.so"), "");
+    Tsharers sharers(plugin("fixture_release.so"));
     // A name that normalises to nothing names no module either.
     for (const std::string name : { "", ".", "a/.." }) {
         SCOPED_TRACE(name);
         // Each refused name throws ERR_modLIBNAME before the existing record is touched, so the
-        // release plug-in stays loaded and keeps its name.
-        const Tfailure failure = failureOf([&] { library.load(name, ""); });
+        // release plug-in stays loaded and keeps its name for every sharer.
+        const Tfailure failure = failureOf([&] { sharers.copy.load(name, ""); });
         EXPECT_EQ(CthrowdynamicLibrary::ERR_modLIBNAME, failure.id);
-        EXPECT_TRUE(library.isValid());
-        EXPECT_EQ(plugin("fixture_release.so"), library.fileName());
+        expectAllLoaded(sharers, plugin("fixture_release.so"), 42);
     }
 }
 
 TEST(CdynamicLibrary, MissingDependenciesAreNamed)
 {
-    CdynamicLibrary library;
-    library.load(plugin("fixture_release.so"), "");
-    const Tfailure failure = failureOf([&] { library.load(plugin("fixture_needs_gone.so"), ""); });
+    Tsharers sharers(plugin("fixture_release.so"));
+    const Tfailure failure
+        = failureOf([&] { sharers.copy.load(plugin("fixture_needs_gone.so"), ""); });
     EXPECT_EQ(CthrowdynamicLibrary::ERR_modDEPEND, failure.id);
     // The parameters are the plug-in path, then the missing dependencies joined by comma and
     // space. The extra text carries the loader's message, which names at least the first missing
@@ -152,9 +211,13 @@
                   plugin("fixture_needs_gone.so"), "libfixture_gone_A.so, libfixture_gone_B.so" }),
         failure.parameters);
     EXPECT_NE(std::string::npos, failure.extra.find("libfixture_gone_A.so"));
-    // A failed load leaves nothing loaded, with the name of the attempt stored.
-    EXPECT_FALSE(library.isValid());
-    EXPECT_EQ(plugin("fixture_needs_gone.so"), library.fileName());
+    // A failed load leaves nothing loaded for any sharer, with the name of the attempt stored; the
+    // library loaded before is freed.
+    expectNoneLoaded(sharers, plugin("fixture_needs_gone.so"));
+    EXPECT_FALSE(isMapped(plugin("fixture_release.so")));
+    // The record stays usable and shared: a good load through another sharer serves all three.
+    sharers.assigned.load(plugin("fixture_release.so"), "");
+    expectAllLoaded(sharers, plugin("fixture_release.so"), 42);
     // Builds the ERR_modDEPEND text directly: the two streamed parameters fill the module slot and
     // the dependency slot, in that order.
     EXPECT_EQ(
@@ -270,26 +333,37 @@
         failureOf([&] { library.getProcAddressNULL(""); }).id);
 }
 
+TEST(CdynamicLibrary, LoadActsForEveryCopy)
+{
+    const std::string release = plugin("fixture_release.so");
+    const std::string twin = plugin("fixture_twin_code.so");
+    Tsharers sharers(release);
+    expectAllLoaded(sharers, release, 42);
+    // Whichever object loads, all three move to the new library and none keeps the old one.
+    for (const auto& [role, caller] : sharers.all()) {
+        SCOPED_TRACE("loaded through " + role);
+        caller->load(twin, "");
+        expectAllLoaded(sharers, twin, 43);
+        EXPECT_FALSE(isMapped(release));
+        caller->load(release, "");
+        expectAllLoaded(sharers, release, 42);
+    }
+}
+
 TEST(CdynamicLibrary, UnloadActsForEveryCopy)
 {
-    CdynamicLibrary library;
-    library.load(plugin("fixture_release.so"), "");
-    const CdynamicLibrary copy(library);
-    CdynamicLibrary assigned;
-    assigned = copy;
-    // unLoad on one object clears the record that the copy and the assigned object share with it.
-    library.unLoad();
-    const CdynamicLibrary* sharers[] = { &library, &copy, &assigned };
-    for (const CdynamicLibrary* each : sharers) {
-        EXPECT_FALSE(each->isValid());
-        const Tfailure failure = failureOf([&] { each->getProcAddress("fixtureAnswer"); });
-        EXPECT_EQ(CthrowdynamicLibrary::ERR_funNOTLOADED, failure.id);
-        // For every sharer the single parameter is an empty string.
-        EXPECT_EQ(std::vector<std::string> { "" }, failure.parameters);
-        EXPECT_EQ(CthrowdynamicLibrary::ERR_funNOTLOADED,
-            failureOf([&] { each->getProcAddressNULL("fixtureAnswer"); }).id);
-    }
-    EXPECT_FALSE(isMapped(plugin("fixture_release.so")));
+    const std::string file = plugin("fixture_release.so");
+    Tsharers sharers(file);
+    for (const auto& [role, caller] : sharers.all()) {
+        SCOPED_TRACE("unloaded through " + role);
+        // unLoad on one object clears the record, its stored name included, for all three.
+        caller->unLoad();
+        expectNoneLoaded(sharers, "");
+        EXPECT_FALSE(isMapped(file));
+        // The cleared record is still shared, so one load gives the library back to all.
+        caller->load(file, "");
+        expectAllLoaded(sharers, file, 42);
+    }
 }
 
 TEST(CdynamicLibrary, LastCopyFreesTheLibrary)
@@ -316,6 +390,27 @@
     // Self-assignment of an empty object must leave it empty.
     target = target;
     EXPECT_FALSE(target.isValid());
+}
+
+TEST(CdynamicLibrary, AssignmentLeavesTheRecordToTheOtherSharers)
+{
+    const std::string file = plugin("fixture_flags.so");
+    Tsharers sharers(file);
+    const CdynamicLibrary other = loaded(plugin("fixture_twin_code.so"));
+    // assigned changes to the other record; the two that stay keep their library.
+    sharers.assigned = other;
+    EXPECT_EQ(43, answerOf(sharers.assigned));
+    EXPECT_EQ(42, answerOf(sharers.original));
+    EXPECT_EQ(42, answerOf(sharers.copy));
+
+    // From now on unLoad reaches only the sharers of the record it is called on.
+    sharers.assigned.unLoad();
+    EXPECT_FALSE(other.isValid());
+    EXPECT_TRUE(sharers.original.isValid());
+    EXPECT_TRUE(sharers.copy.isValid());
+    sharers.original.unLoad();
+    EXPECT_FALSE(sharers.copy.isValid());
+    EXPECT_FALSE(isMapped(file));
 }
 
 TEST(CdynamicLibrary, CopiesMayLiveInManyThreads)
